When text is added to a path, the outline should be exactly the figures of its glyphs and bars, placed exactly at the reference point. Today the path ends with a bare move back to the start of the last closed figure. It therefore still counts as having an open figure, and whatever is added next may continue from the text. A reference point millions of pixels out, as a strongly enlarged mapping can produce, also exceeds what cairo's path coordinates can hold, so the outline is misplaced. Please fix both. Ordinary text outlines must otherwise stay as they are.

AddTextOutline builds the outline of a line of text in a temporary cairo context. It translates the context to ref, rotates it, adds the glyphs and the two bars, resets the matrix and walks the result of cairo_copy_path. Each record becomes one call on the PathData: MoveTo, LineTo, CurveTo or Close. The walk forwards every record unchanged, and the translation happens inside cairo. Each of these two choices causes one of the faults.

The first fault comes from the way cairo reports closed figures. Its documentation says that cairo_copy_path returns an explicit move-to element immediately after a close-path element, so that a reader does not have to remember where the figure started. The present CAIRO_PATH_MOVE_TO case passes that element on like any other. The glyph contours and the bars are all closed figures, so a text that produces any outline leaves a MoveTo as the last operation.

That trailing move matters because of PathData::HasCurrent, which is true whenever the last operation is not a Close. A path that holds only finished letters therefore claims to have an open figure. Its LineTo starts at the current point only when no figure is open, and AddArc with connect set continues the current figure. A line or a connected arc added after a text can therefore be attached to the start of a glyph contour or a bar. I have not checked how each device operation consults HasCurrent, but the state it reads is wrong in any case.

A small example shows it. Take angle 0, no glyphs, Underline set, a rounded width of 100, ox 0, oy 12, underlinePos 2, underlineThickness 1 and ref (10, 20). The present code adds a move to (10, 34), lines to (110, 34), (110, 35) and (10, 35), a close, and then another move to (10, 34). HasCurrent returns true and the current point is the corner of the underline. With the new code the list stops at the close, so it has five operations and HasCurrent returns false.

The second fault is one of range. Cairo stores path points as 24.8 fixed-point numbers, which cover about 8,388,608 pixels on either side of zero with a step of 1/256 pixel. Both callers convert an integer reference point to double, so ref can be far larger than that. Because cairo_translate puts ref into the matrix, the sum of ref and the glyph position has to fit in that format. With the same underline and ref (10000000, 20), the left edge should be at x = 10000000, which the format cannot hold, so cairo_copy_path cannot return it.

The remedy is to leave ref out of cairo. I build the outline with the reference point at the origin, keep the rotation in the matrix, and add ref in double precision as the points are copied out. In the far example cairo then handles a bar from (0, 14) to (100, 15), and the path receives corners from (10000000, 34) to (10000100, 35). The text itself would have to be millions of pixels long to reach the limit again. Rotation about the origin followed by a shift by ref is the same transform as the present translate and rotate, so the geometry is unchanged.

For ordinary positions the results should agree with today's. The callers pass whole-number references, and adding a whole number to a multiple of 1/256 is exact in a double at these sizes. Rounding to the fixed-point grid before the shift thus gives the same point as rounding after it, unless floating-point noise in the transform falls exactly on a rounding boundary, where a point could differ by 1/256 pixel. A fractional ref would now be added unrounded, which is at least as accurate.

I considered applying the rotation myself as well and asking cairo only for unrotated outlines. That would extend the change to the glyph shapes, because cairo scales and hints the font with the matrix that is in force, and outlines rotated afterwards need not match those. The rotation therefore stays where it is. I also considered calling PathData::Translate afterwards, but it has no parameter to limit it to the operations just added, so it would move figures that were in the path before the text.

For the trailing move I prefer holding a move back until a segment follows over removing the last operation when the walk ends. Removing it would tie the function to the way MoveTo stores its operation in ops, and it would need care when the text adds nothing and the last operation belongs to an earlier figure. A held move is simply forgotten if no line, curve or close comes after it. If another move follows, the later one replaces it, which also covers the move that cairo reports between two figures.

Both concerns act on every point that is copied, so I put them in one small file-local class, FigureWriter, which holds the target path, the offset and the pending start. The switch keeps its shape and calls the writer instead of the path. The close case also emits a pending start first, so a contour made of a single point still arrives as a move and a close, as it does now. PathData and the signature of AddTextOutline stay untouched, and neither caller needs to change.

One limit remains outside this function. A device that later passes the finished path to cairo probably meets the same fixed-point range there, and this change does not address that. What it guarantees is that the PathData holds the right coordinates, which is what a consumer that works in doubles needs. The comments that describe the translation also have to change, both in the description of the file and beside the matrix reset, where the points are now relative to the reference point.

Tests should pin down the end state first: after an underlined text without glyphs, the last operation is a Close and HasCurrent is false, and the same holds for a text with glyphs and no bars. A second test should compare the outline at ref (0, 0) with the one at (10000000, 20) and expect every point to differ by exactly that offset, once with angle 0 and once rotated. A third should add a text that has neither glyphs nor bars to a path with an open figure and check that the path is unchanged.

@@ -2,9 +2,9 @@
  * Lays out one line of text and turns it into path outlines. LayoutLine picks the scaled font and
  * measures the text, optionally keeping glyph positions. It also converts the escapement to
  * radians and derives the baseline offset (ox, oy) from the alignment flags. AddTextOutline
- * replays those glyphs, shifted by that offset, through cairo, translated to the reference point
- * and rotated about it, then copies cairo's path into a PathData. Glyph outlines are added only if
- * the line was laid out with withGlyphs set; otherwise only the underline and strike-out bars are.
+ * replays those glyphs, shifted by that offset, through cairo, rotated about the origin, then copies
+ * cairo's path into a PathData, moved to the reference point. Glyph outlines are added only if the
+ * line was laid out with withGlyphs set; otherwise only the underline and strike-out bars are.
  */
 #include "platform/gdi/text_layout.h"
 
@@ -12,6 +12,51 @@
 #include <numbers>
 
 namespace kiv::gdi::detail {
+
+namespace {
+
+// Adds the figures of a copied cairo path to a PathData, every point moved by offset. After each
+// close cairo reports a move back to the start of the closed figure. A move is therefore held back
+// until something follows it, so that a path ending in a closed figure is not left open.
+class FigureWriter {
+ public:
+  FigureWriter(PathData& path, PointF offset) : path_(path), offset_(offset) {}
+
+  void MoveTo(const cairo_path_data_t& p) {
+    start_ = Place(p);
+    pending_ = true;
+  }
+  void LineTo(const cairo_path_data_t& p) {
+    Begin();
+    const PointF end = Place(p);
+    path_.LineTo(end.x, end.y);
+  }
+  void CurveTo(const cairo_path_data_t& c1, const cairo_path_data_t& c2, const cairo_path_data_t& end) {
+    Begin();
+    path_.CurveTo(Place(c1), Place(c2), Place(end));
+  }
+  void Close() {
+    Begin();
+    path_.Close();
+  }
+
+ private:
+  PointF Place(const cairo_path_data_t& p) const {
+    return {offset_.x + p.point.x, offset_.y + p.point.y};
+  }
+  // Emits the move that was held back, if there is one.
+  void Begin() {
+    if (pending_) path_.MoveTo(start_.x, start_.y);
+    pending_ = false;
+  }
+
+  PathData& path_;
+  PointF offset_;
+  PointF start_;
+  bool pending_ = false;
+};
+
+}  // namespace
 
 TextLine LayoutLine(const Font& font, unsigned align, int charExtra, double scaleX, double scaleY,
                     std::string_view text, bool withGlyphs) {
@@ -57,7 +102,9 @@
   // An unbounded surface: an image surface would drop glyphs far outside its pixels.
   cairo_surface_t* s = cairo_recording_surface_create(CAIRO_CONTENT_ALPHA, nullptr);
   cairo_t* c = cairo_create(s);
-  cairo_translate(c, ref.x, ref.y);
+  // Only the rotation goes into the matrix; ref is added when the points are copied out. Cairo
+  // keeps path points in fixed point, with room for about 8.4 million pixels on either side of
+  // zero, and a reference point in a strongly enlarged mapping can lie beyond that.
   // The angle is counter-clockwise but device y grows downward, hence the negated rotation.
   if (line.angle != 0) cairo_rotate(c, -line.angle);
   if (f.face != nullptr && !line.glyphs.empty()) {
@@ -73,28 +120,28 @@
   // The bars use the same rounded width as the alignment offset, so they match the aligned text.
   if (font.Underline) cairo_rectangle(c, line.ox, line.oy + f.underlinePos, w, f.underlineThickness);
   if (font.StrikeOut) cairo_rectangle(c, line.ox, line.oy - f.strikePos, w, f.strikeThickness);
-  // Resetting the matrix makes cairo_copy_path return points with the translation and rotation
-  // already applied, in device pixels.
+  // Resetting the matrix makes cairo_copy_path return points with the rotation already applied, in
+  // device pixels relative to the reference point.
   cairo_identity_matrix(c);
   cairo_path_t* cp = cairo_copy_path(c);
   if (cp->status == CAIRO_STATUS_SUCCESS) {
+    FigureWriter figures(path, ref);
     // Each record spans header.length entries, its header plus its points, so stepping by it lands
     // on the next header.
     for (int i = 0; i < cp->num_data; i += cp->data[i].header.length) {
       const cairo_path_data_t* d = &cp->data[i];
       switch (d->header.type) {
         case CAIRO_PATH_MOVE_TO:
-          path.MoveTo(d[1].point.x, d[1].point.y);
+          figures.MoveTo(d[1]);
           break;
         case CAIRO_PATH_LINE_TO:
-          path.LineTo(d[1].point.x, d[1].point.y);
+          figures.LineTo(d[1]);
           break;
         case CAIRO_PATH_CURVE_TO:
-          path.CurveTo({d[1].point.x, d[1].point.y}, {d[2].point.x, d[2].point.y},
-                       {d[3].point.x, d[3].point.y});
+          figures.CurveTo(d[1], d[2], d[3]);
           break;
         case CAIRO_PATH_CLOSE_PATH:
-          path.Close();
+          figures.Close();
           break;
       }
     }
